When a favorites file holds two entries under the same id key inside one folder, as a hand-edited or merged file can, the import keeps only the later entry. The earlier link or folder disappears together with everything below it. The same clash between two different folders loses nothing, because the later node simply gets a new id. Entries that repeat a key within one folder should be treated the same way: the import brings in every one, the earliest keeps the id, and the later ones get fresh ids and count in the progress, link count and counter. What other users of the parser get should not change.

The importer already has a rule for id clashes. The comment in `Read` says that of two nodes with the same id the earlier one in the file keeps it, and the comment above `MendIds` works through an example with ids 3, 3, -1 and 9. That rule can only act on nodes that reach `m_read`. Two children of the same folder with the same key never both get there, so the rule never sees the clash.

The cause lies before `Read`. `ReadFile` reads the whole text and passes it straight to `ParseFavorites`, which hands back a json-c tree. A json-c object is a table with one value per key. When the tokener meets a key that the object already has, it replaces the stored value and releases the old one. By the time `json_object_object_foreach` runs over a folder, the first entry is gone, and if that entry was a folder, its whole subtree is gone with it.

Here is a file with counter 5 and a root folder whose keys are "fd", then "3" for link A, "3" for link B, "x" for link C and "9" for link D. Under the present lines the parsed folder has only three children: "3" holding B, "x" and "9". A is missing, and B sits under A's id. C has no usable id, so it gets 10, and the counter ends at 11. Nothing reports that a link was dropped, and if the manager later writes its tree back, the loss probably becomes permanent.

Under the new lines the second "3" reaches the parser as "#1", so the folder has four children. `IdOfKey` gives -1 for "#1" and for "x", which leaves ids 3, -1, -1 and 9. This is the situation that the comment on `MendIds` describes: the 3 and the 9 stay, the other two get 10 and 11, and the counter ends at 12. A keeps 3, B becomes 10 and C becomes 11.

The repair therefore has to happen on the text, before json-c builds its tables, because nothing can be recovered from the parsed tree. I considered parsing the members of each object separately and building the nodes directly from the pieces. That would mean a second JSON reader that also has to get names, numbers and escapes right. A walk that understands only brackets, commas, comments and strings is much smaller, and it leaves the interpretation of values to json-c.

I call `WithDistinctKeys` in `ReadFile` and not inside `ParseFavorites`. The favorites manager calls `ParseFavorites` directly, and so do the fuzz target and a test, and they should keep getting exactly the tree they get today. `ReadFile` serves the importer, with whatever path it is given, so the file and its backup are probably both covered by this single call.

The walk keeps a stack of open arrays and objects. In an object, the first string after the opening brace or after a comma is a key, and any other string is a value, so a title that happens to read "3" is never mistaken for an id. Each object has its own set of seen keys. The same id in two different folders is therefore left alone here and still goes to `MendIds`, as it does now.

The keys with a meaning of their own must not be renamed. If a link has two "uri" members, the last one wins today, and that should stay so, as should a repeated "fd" or "Expanded". For that reason the five names become constants that `Read` and the walk share, and `IsFormatKey` exempts them. If they were spelled out in both places, a later addition to one list could easily be forgotten in the other.

A replacement key must not create a new clash. It is "#" followed by a running number, which can never pass as an id because `IdOfKey` rejects any character that is not a digit, apart from a leading minus. The new key also goes into the object's set. If the file really contains a "#1" later in the same folder, that one is found to be repeated and becomes "#2". If "#1" came earlier, the loop moves on to the next number.

Keys can also be spelled with escapes: "\u0033" and "3" look different in the text but are the same key once parsed. `KeyOf` therefore lets json-c decode any key that contains a backslash and compares the results. Keys without a backslash, which should be nearly all of them, are compared as they stand and cost no extra parse. "3" and "03" are different keys to json-c, so both survive parsing already and meet as equal ids in `MendIds`.

The walk must stay in step with what the tokener accepts. In its default mode json-c also takes single-quoted strings and both comment styles, so the walk recognises them too. If a string or comment never closes, or the nesting goes beyond `kFavoritesParseDepth`, the function returns the text untouched and leaves the verdict to the parser. Only whole key strings are ever replaced by other key strings, so the structure that the parser judges does not change. The walk stops when the outermost bracket closes, since the tree is complete there.

The cost stays small for an ordinary file. The text is moved through the function, and a second string is built only once a repeated key is found. Format keys never enter the sets, so a link object normally leaves its set empty. The sets of a folder disappear when its closing brace is reached, which means that only the folders open at the current position hold any memory.

Callers will notice some differences for files with this defect. The repeated entry now counts as a node, so progress goes one step further for it, and the link count grows when it is a link. The id moves as well: today the surviving later entry has the shared id, while afterwards the earlier entry has it and the later one gets a new one. That matches the existing rule for clashes across folders. A file without repeated child keys goes to `ParseFavorites` byte for byte as before.

Tests should pin down the example above, with its ids 3, 10, 11 and 9 and the counter 12, and a repeated folder whose children must all survive. A second "uri" in a link should still win over the first. An escaped spelling of a repeated id, a genuine "#1" next to a repeated key, and a title containing braces, commas and escaped quotes are worth one case each. Finally, a direct call of `ParseFavorites` on a text with a repeated key should still give an object with a single member under it.

@@ -4,6 +4,11 @@
  * callback. The list is needed because an id may change until the whole file is known. The text
  * encoding is settled before the first name is read, since TextOf depends on it. The parsed JSON
  * is kept until the tree is read; names and addresses leave it as wide strings.
+ *
+ * A json-c object holds one value per key, so of two children under the same key the parser would
+ * drop the earlier one with everything below it. The text is therefore walked once before it is
+ * parsed, and a repeated child key is replaced by one of its own; the second pass then gives that
+ * child a new id like any other node without one.
  */
 #include "favorites/JsonImportor.h"
 
@@ -13,6 +18,9 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TextConv.h"
@@ -22,6 +30,16 @@
 
 constexpr const char16_t* kTag = u"FavoritesMgr";
 constexpr const char* kUtf8Marker = "utf-8";
+
+// The keys with a meaning of their own; any other key of a folder names a child.
+constexpr const char* kFolderKey = "fd";
+constexpr const char* kExpandedKey = "Expanded";
+constexpr const char* kNameKey = "nm";
+constexpr const char* kAddressKey = "uri";
+constexpr const char* kIconKey = "icon";
+
+// Starts the keys put in place of repeated ones. It is no digit, so IdOfKey answers -1 for them.
+constexpr const char* kRepeatedKeyPrefix = "#";
 
 // Lines logged from MendIds also carry Import's name.
 #define JSON_LOG(...) LogWrite(u"JsonImportor.cpp", __LINE__, u"JsonImportor::Import", 3, kTag, __VA_ARGS__)
@@ -30,6 +48,97 @@
 // code cast to a pointer. Such a value must be neither read nor put.
 bool IsJsonError(const json_object* p) {
   return p == nullptr || reinterpret_cast<uintptr_t>(p) >= static_cast<uintptr_t>(-3999);
+}
+
+// An array or object of the text that is still open where the walk stands.
+struct OpenPart {
+  bool object;
+  bool keyNext;                // the next string is a key of this object, not a value
+  std::set<std::string> keys;  // the child keys met so far
+};
+
+bool IsFormatKey(const std::string& key) {
+  return key == kFolderKey || key == kExpandedKey || key == kNameKey || key == kAddressKey || key == kIconKey;
+}
+
+// The offset of the quote that closes the string opened at `start`, or npos.
+size_t StringEnd(const std::string& text, size_t start) {
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == text[start]) return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
+// The offset of the last character of the comment opened at `start`, or npos when it does not
+// close or is no comment.
+size_t CommentEnd(const std::string& text, size_t start) {
+  if (text.compare(start, 2, "//") == 0) return text.find('\n', start);
+  if (text.compare(start, 2, "/*") != 0) return std::string::npos;
+  const size_t close = text.find("*/", start + 2);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The key as the parsed object will hold it; `quoted` still has its quotes. json-c decodes the
+// escapes, so "\u0033" and "3" are seen to be the same key.
+std::string KeyOf(const std::string& quoted) {
+  if (quoted.find('\\') != std::string::npos) {
+    json_object* parsed = json_tokener_parse(quoted.c_str());
+    if (!IsJsonError(parsed)) {
+      std::string key = json_object_get_string(parsed);
+      json_object_put(parsed);
+      return key;
+    }
+  }
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The text with every child key that repeats an earlier one of the same object replaced:
+// {"fd": "a", "3": {...}, "3": {...}} becomes {"fd": "a", "3": {...}, "#1": {...}}. Repeated format
+// keys stay, so their last value counts. Text that the parser will refuse may come back as it is.
+std::string WithDistinctKeys(std::string text) {
+  std::string result;
+  size_t copied = 0;  // what stands before this offset is already in `result`
+  int32_t serial = 0;
+  std::vector<OpenPart> open;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '{' || c == '[') {
+      // The parser accepts no deeper nesting, so the walk need not remember more.
+      if (open.size() == static_cast<size_t>(kFavoritesParseDepth)) return text;
+      open.push_back(OpenPart{c == '{', c == '{', {}});
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+      // The parser stops at the end of the outermost value as well.
+      if (open.empty()) break;
+    } else if (c == ',') {
+      if (!open.empty()) open.back().keyNext = open.back().object;
+    } else if (c == '/') {
+      // json-c skips comments and takes single quotes, so both are known here too.
+      at = CommentEnd(text, at);
+      if (at == std::string::npos) return text;
+    } else if (c == '"' || c == '\'') {
+      const size_t start = at;
+      at = StringEnd(text, start);
+      if (at == std::string::npos) return text;
+      if (open.empty() || !open.back().keyNext) continue;
+      OpenPart& part = open.back();
+      part.keyNext = false;
+      const std::string key = KeyOf(text.substr(start, at + 1 - start));
+      if (IsFormatKey(key) || part.keys.insert(key).second) continue;
+      // The new key joins the set, so the same key met later in the file is replaced in turn.
+      std::string fresh;
+      do {
+        fresh = kRepeatedKeyPrefix + std::to_string(++serial);
+      } while (!part.keys.insert(fresh).second);
+      result.append(text, copied, start - copied);
+      result += '"' + fresh + '"';
+      copied = at + 1;
+    }
+  }
+  if (copied == 0) return text;
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -85,7 +194,8 @@
 json_object* JsonImportor::ReadFile(const std::u16string& path) const {
   std::string text;
   if (path.empty() || !FavoritesFile::ReadWhole(path, &text)) return nullptr;
-  return ParseFavorites(text);
+  // Done here and not in ParseFavorites, whose other callers want the text parsed as it stands.
+  return ParseFavorites(WithDistinctKeys(std::move(text)));
 }
 
 ImportResult JsonImportor::Import(std::unique_ptr<FavoritesNode>* root, int32_t* counter, int32_t* linkCount) {
@@ -156,11 +266,11 @@
   // {"fd": "a", "nm": "b"} is a folder too, and its "nm" becomes a child of unknown kind.
   json_object_object_foreach(json, key, value) {
     (void)value;
-    if (std::strcmp(key, "fd") == 0) {
+    if (std::strcmp(key, kFolderKey) == 0) {
       kind = FavoritesKind::Folder;
       break;
     }
-    if (std::strcmp(key, "nm") == 0 || std::strcmp(key, "uri") == 0) {
+    if (std::strcmp(key, kNameKey) == 0 || std::strcmp(key, kAddressKey) == 0) {
       kind = FavoritesKind::Link;
       break;
     }
@@ -171,11 +281,11 @@
   if (kind == FavoritesKind::Link) {
     auto link = std::make_unique<FavoritesLink>();
     json_object_object_foreach(json, linkKey, linkValue) {
-      if (std::strcmp(linkKey, "nm") == 0) {
+      if (std::strcmp(linkKey, kNameKey) == 0) {
         link->name = TextOf(linkValue);
-      } else if (std::strcmp(linkKey, "uri") == 0) {
+      } else if (std::strcmp(linkKey, kAddressKey) == 0) {
         link->url = TextOf(linkValue);
-      } else if (std::strcmp(linkKey, "icon") == 0) {
+      } else if (std::strcmp(linkKey, kIconKey) == 0) {
         link->icon = TextOf(linkValue);
       }
     }
@@ -189,24 +299,25 @@
 
   FavoritesNode* previous = nullptr;
   json_object_object_foreach(json, childKey, childValue) {
-    if (std::strcmp(childKey, "fd") == 0) {
+    if (std::strcmp(childKey, kFolderKey) == 0) {
       node->name = TextOf(childValue);
       continue;
     }
-    if (std::strcmp(childKey, "Expanded") == 0) {
+    if (std::strcmp(childKey, kExpandedKey) == 0) {
       node->expanded = static_cast<uint32_t>(json_object_get_int(childValue));
       if (Cancelled()) return;
       continue;
     }
     // Any other key makes a child, whatever its value is. A key that is no number gets -1, which
-    // MendIds replaces.
+    // MendIds replaces; the keys that WithDistinctKeys puts in place of repeated ones are of this
+    // sort.
     auto* child = new FavoritesNode(node, node->depth + 1);
     child->id = IdOfKey(childKey);
     node->AppendChild(child, previous);
     previous = child;
-    // The child is listed before its own children, so of two nodes with the same id the earlier
-    // one in the file keeps it. Its slot is passed on as an index because the vector may move its
-    // elements while deeper nodes join.
+    // The child is listed before its own children, so of two nodes with the same id, in one folder
+    // or in two, the earlier one in the file keeps it. Its slot is passed on as an index because
+    // the vector may move its elements while deeper nodes join.
     m_read.push_back(ReadNode{child, nullptr});
     ++m_nodeCount;
     if (m_callback) m_callback->OnProgress(m_nodeCount);
@@ -216,7 +327,8 @@
 }
 
 // With counter 5 and ids 3, 3, -1, 9 the first 3 and the 9 stay. The search starts at 10, the
-// other two nodes get 10 and 11, and the counter ends at 12.
+// other two nodes get 10 and 11, and the counter ends at 12. A 3 repeated within one folder arrives
+// as -1 instead of 3, with the same outcome.
 void JsonImportor::MendIds(int32_t* counter) {
   std::set<int32_t> taken = {0};
   int64_t highest = 0;
